In the wire fuzz target, a frame chunk hands its whole well-formed frame to the serial line in one go, so no tick can fall inside it. The receive timeout is therefore hardly exercised on good frames. Let an input also deliver a good frame slowly, with ticks passing between parts of it. Opcode bytes 0 to 8 must keep their present meaning.

SendFrame assembles a frame with its closing checksum byte and passes all 4 + len bytes to HeadlessSerialFeed in a single call. The headless platform delivers scripted events in the order they were scripted, so whatever the next chunk adds, ticks included, comes after the last byte of the frame. The receiver has a timeout counted in ticks, comtmr, and a good frame built here never meets it halfway. Raw bytes could be interleaved with tick chunks, but then the fuzzer has to find a matching checksum by itself, which makes that path unlikely.

I want a further opcode that builds the same frame and feeds it with gaps. HeadlessSerialFeedPieces looks like the obvious call, but it only gives each piece its own ServiceInterrupts and puts no ticks between the pieces. Splitting the frame in the target lets the input choose both the piece sizes and the ticks in each gap. I prefer a flag on SendFrame to a second frame builder, because the checksum arithmetic then stays in one place and the two opcodes differ only in how the finished bytes are delivered.

Take a frame chunk with type operand 1 and length 0. Today it feeds four bytes in one call, and any ticks follow all four. With the slow opcode, the same two operands followed by 0 and 5 feed one byte, then 5 ticks (provided kTickChunkMax is above 5), and then the remaining three bytes. If the input ends there, missing operands should read as 0, so those three go out as single bytes with zero ticks between them. If the first piece operand is 3 instead, the piece covers all four bytes, no gap operand is read, and the delivery equals that of kFrame.

The piece size is at least 1, so the loop always advances, and it is cut to what remains, so it cannot read past the frame. A gap is scripted only while bytes are still left, which keeps the ticks inside the frame. A long gap may make the receiver drop the frame and see the rest as stray bytes. That is a wanted outcome too, and the existing checks after each pass should hold for it as they do for raw input.

The new opcode goes after kPass, so values 0 to 8 keep their meaning. It needs its own case, since the default branch asks for a pass. The opcode byte is probably reduced modulo kOps, so saved inputs that use opcode bytes of 9 or more will be read differently; seeds written with the plain values are unaffected. Two seeds would pin the behaviour down: one slow frame with short gaps that is still accepted, and one with a gap long enough to run the timeout out. The exact tick count for the second still has to be checked against the receiver.

@@ -34,7 +34,10 @@
 constexpr uint8_t kFullReport = 0x0F, kKeyDown = 0x6C, kKeyUp = 0x4C;
 constexpr uint8_t kLastKey = 0x03;
 
-enum Op : uint8_t { kRaw, kTicks, kWatchdog, kPress, kRelease, kFrame, kStall, kType, kPass, kOps };
+// New opcodes go in just before kOps: the values 0.. of the others stay.
+enum Op : uint8_t {
+  kRaw, kTicks, kWatchdog, kPress, kRelease, kFrame, kStall, kType, kPass, kSlowFrame, kOps
+};
 
 struct Reader {
   const uint8_t* data;
@@ -66,7 +69,23 @@
   HeadlessSerialClearSent();
 }
 
-void SendFrame(Reader& in) {
+// Feeds the bytes as a slow line brings them: in pieces of 1..kRawChunkMax
+// bytes, with 0..kTickChunkMax - 1 ticks between one piece and the next, so
+// that the receive timeout runs while a frame is under way.
+void FeedWithGaps(Reader& in, const uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    size_t piece = static_cast<size_t>(1 + in.Byte() % kRawChunkMax);
+    if (piece > n - at) piece = n - at;
+    HeadlessSerialFeed(bytes + at, piece);
+    at += piece;
+    if (at < n) HeadlessTicks(in.Byte() % kTickChunkMax);
+  }
+}
+
+// A frame with a good checksum, at once or, when `slow`, with gaps in it; the
+// operands of the gaps follow those of the frame.
+void SendFrame(Reader& in, bool slow) {
   uint8_t frame[3 + 255 + 1];
   uint8_t type = static_cast<uint8_t>(kFirstType + in.Byte() % kFrameTypes);
   uint8_t len = in.Byte();
@@ -79,7 +98,11 @@
     sum = static_cast<uint8_t>(sum + frame[3 + i]);
   }
   frame[3 + len] = static_cast<uint8_t>(-sum);
-  HeadlessSerialFeed(frame, 4u + len);
+  if (slow) {
+    FeedWithGaps(in, frame, 4u + len);
+  } else {
+    HeadlessSerialFeed(frame, 4u + len);
+  }
 }
 
 // Delivers one chunk; true when it asks for a pass.
@@ -97,7 +120,8 @@
     case kWatchdog: HeadlessTicks(kWatchdogTicks); break;
     case kPress: HeadlessPress(kKeys[in.Byte() % sizeof kKeys]); break;
     case kRelease: HeadlessRelease(kKeys[in.Byte() % sizeof kKeys]); break;
-    case kFrame: SendFrame(in); break;
+    case kFrame: SendFrame(in, false); break;
+    case kSlowFrame: SendFrame(in, true); break;
     case kStall: HeadlessSerialStall(in.Byte() & 1); break;
     case kType: HeadlessType(in.Byte()); break;
     default: return true;
